Popup pictures fail to load when the program's path holds certain non-ASCII characters. If the folder name has characters that the system's ANSI code page lacks, such as a Chinese folder on a Western Windows, an existing picture is treated as missing. On a double-byte code page, the program's own file name can also make the reported program folder wrong.

Pictures requested by relative name should load from such folders, and the program folder should end at the real last separator. Where everything works today, the results must stay the same.

ZQPopupProgramFolder asks GetModuleFileNameA for the module path and cuts it at the last backslash. ZQLoadPopupPicture appends the relative name to that text, checks the result with GetFileAttributesA, and widens it only when it calls Bitmap::FromFile. The path is therefore in the ANSI code page from the first call until just before GDI+. Windows itself holds the path in UTF-16, so the first step can already lose information that no later widening brings back.

The first failure is this loss. Suppose the program is C:\游戏\table.exe and the code page is 1252, which has neither of those two Chinese characters. GetModuleFileNameA gives C:\??\table.exe, the folder becomes C:\??, and a request for theme\close.png checks C:\??\theme\close.png. A question mark cannot be part of a real file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the caller gets a null picture although the file is there. This matters beyond a missing drawing, because the help, page and score popups take a size from their background picture, and a missing picture measures 0 x 0.

The second failure is in the search for the separator. In a double-byte code page, the byte 0x5C is not always a backslash, because it can also be the second byte of a character. In code page 950, 功 is the byte pair A5 5C. For C:\Games\成功.exe, find_last_of stops at the second byte of 功, and the folder comes back as C:\Games\ followed by 成 and half a character. With UTF-16 the same search finds the real separator and gives C:\Games. Only the part after the last real separator can cause this, since a character of that kind in a folder name is followed by a later true backslash.

Both failures have one cause, so I fix them in one place: the folder is read with GetModuleFileNameW and split while it is still UTF-16. ZQLoadPopupPicture then joins that wide folder with the widened relative name, checks the path with GetFileAttributesW and passes the same string to FromFile. In the first example it now checks and opens C:\游戏\theme\close.png. The check and the load also work on identical text, instead of on an ANSI string and its conversion.

I considered keeping the ANSI path and using a search that knows about double-byte characters. That would correct the split for 成功.exe, but it would do nothing for 游戏 under code page 1252, where the characters are gone before any search starts. Returning a wide string from ZQPopupProgramFolder would be the other direct route. However, gift_dlg.cpp concatenates its result with narrow literals, so the signature has to stay as it is.

ZQPopupProgramFolder therefore converts the wide folder to ANSI as its last step. Its callers gain the correct split, but a narrow string still cannot carry a character that the code page lacks, so the gift animation path keeps that limit. I pass no flags to WideCharToMultiByte, so it may pick a near match or the default character, which should agree with what GetModuleFileNameA yields today. The relative names are still ANSI text, and ZQWideFromAnsi still widens them, now before the file check as well.

The edge cases around failure keep their present outcome. If the module name cannot be read, the zero-initialised buffer leaves an empty string, no backslash is found, and the folder is empty, which AnsiFromWide returns as an empty string. The buffer still has MAX_PATH elements, now counted in UTF-16 units instead of bytes. The status test after FromFile stays as it is, so a file that exists but reports a bad status still gives null. The comment at the top says that picture paths are built as ANSI text, which becomes false, so it has to change too.

A test should pin down that a picture beside an ordinary ASCII program path still loads and that a missing name still gives null. The interesting cases need a host executable run from a folder outside the active code page, and one whose file name contains a character ending in 0x5C under code page 950. Both depend on the system's code page, so they probably suit a manual check or a specially configured machine better than the regular tests.

@@ -1,26 +1,48 @@
 /*
  * Locates the program's folder, loads pictures from it through GDI+, and gives popups their shared
- * window style, fonts and drag hit test. Picture paths are built as ANSI text and widened only for
- * GDI+. Failures come back as null pictures or empty strings.
+ * window style, fonts and drag hit test. Picture paths are built in UTF-16; only the relative names
+ * callers pass in and the folder handed out to them are ANSI text. Failures come back as null
+ * pictures or empty strings.
  */
 #include "table/popups/popup_support.h"
 
 #include "framework/paint/zq_gdiplus.h"
 
-std::string ZQPopupProgramFolder() {
-  char path[MAX_PATH] = "";
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path);
-  const size_t slash = s.find_last_of('\\');
+namespace {
+
+// The program's folder in UTF-16, without a trailing backslash. It is split before any conversion:
+// in a double-byte ANSI code page the byte 0x5C can also be the second half of a character.
+std::wstring ProgramFolderWide() {
+  wchar_t path[MAX_PATH] = L"";
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring s(path);
+  const size_t slash = s.find_last_of(L'\\');
   // With no backslash in the path, as when the module name could not be read, the folder is empty.
-  return slash == std::string::npos ? std::string() : s.substr(0, slash);
+  return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash);
 }
+
+// Lossy: a character the ANSI code page lacks becomes a near match or the default character.
+std::string AnsiFromWide(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+  std::string s(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &s[0], n, nullptr, nullptr);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string ZQPopupProgramFolder() { return AnsiFromWide(ProgramFolderWide()); }
 
 std::unique_ptr<Gdiplus::Bitmap> ZQLoadPopupPicture(const char* pszRelative) {
   if (!ZQEnsureGdiplusSession()) return nullptr;
-  const std::string path = ZQPopupProgramFolder() + "\\" + pszRelative;
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> p(Gdiplus::Bitmap::FromFile(ZQWideFromAnsi(path).c_str()));
+  // Not through ZQPopupProgramFolder: its ANSI text cannot name every folder.
+  const std::wstring path = ProgramFolderWide() + L"\\" + ZQWideFromAnsi(pszRelative);
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> p(Gdiplus::Bitmap::FromFile(path.c_str()));
   // FromFile can hand back an object even when decoding failed, so its status decides, not the
   // pointer alone.
   if (p && p->GetLastStatus() != Gdiplus::Ok) p.reset();
